The node ownership tests should fail when a child is freed at the wrong time, but they read the destructor count only once, right after the removal. A child freed too early still passes. In the sibling test, the departing node is never counted, and nothing shows that its onExit ran. No destructor-counting test covers a removed child that somebody else still holds, and the refused second addChild is not checked for a leftover reference. Please make these tests check lifetimes before the removal, after it and after the pool drains, without weakening any existing check.

The ownership tests rest on one rule: a node is destroyed exactly when its last reference goes. RemovedChildIsFreedOnceNothingHoldsIt counts destructor calls in destroyed, but it compares that counter once, after removeAllChildren. A single reading of 1 says that the child has died by then. It does not say when, although the comment above the removal insists that the child is freed "here, by the removal".

Suppose addChild stored the pointer without retaining it, and the removal only dropped that pointer. The child starts with one reference from new, so child->release() takes the count to 0 and the destructor sets destroyed to 1. removeAllChildren then works on a dead pointer, which may well go unnoticed, and the check still reads 1. The present test can therefore pass with exactly the fault it is meant to catch. If destroyed is compared with 0 straight after the release, the same fault shows up as 1 against 0.

The call to removeFromParent on a node without a parent has a similar gap. Its comment promises that nothing happens, yet no check follows it. I want destroyed to be still 0 and the parent to have still one child at that point. Both follow from the comment and from the single addChild before it.

The drain at the end of that test also goes unobserved, because it comes after the last check. If the removal put a surplus reference into the pool, the drain is where the surplus release would happen. Reading destroyed again after the drain costs one line and completes the statement that the removal, and nothing later, ends the child's life.

ChildLeavingMayRemoveASiblingWhileAllChildrenAreRemoved has a more serious weakness. Its subject is the onExit of TakesSiblingAlong, which changes the parent's list during the removal. If the removal never called onExit, the outer loop would free the sibling by itself. destroyed would be 1 and getChildrenCount() would be 0, so both present checks would pass without the scenario having taken place. Counting the calls to onExit closes this: the count would be 0 where 1 is expected.

The same test ignores the fate of the leaving node. Only the sibling is a Probe, so a leaving node that is taken off the list but never released goes unseen: destroyed is 1 and the list is empty, exactly as on success. If TakesSiblingAlong derives from Probe and has a counter of its own, that leak reads 0 against 1. I prefer two counters to a shared total of 2, because a total would also accept one node destroyed twice and the other not at all.

The number of onExit calls has to live outside the node, since the node should be gone by the time the test reads it. A pointer to an int in the test does this, in the same way as Probe already reports its destructor. Both pointers must be set before the parent starts to run, because onExit and the destructor dereference them without a test.

It is tempting to go further and check inside onExit that the sibling dies at that very moment. I leave that out. Whether it holds depends on the order in which removeAllChildren takes the children and on whether it keeps temporary references meanwhile, and both would still have to be checked in Node's implementation. Either choice would be legitimate, so a test should not forbid one. What must hold in any case is that onExit runs once and that both nodes are destroyed once by the time the removal returns.

The name RemovedChildIsFreedOnceNothingHoldsIt also implies the opposite case, in which something still holds the child. Neither destructor-counting test covers it, and a removal that deleted its children outright would satisfy a count of 1. A separate case with a RefPtr as the second holder settles this. After removeChild the count is 0 and getParent() is null, and after the RefPtr is reset the count is 1. The comparison with 0 should be an ASSERT_EQ, because the next line reads the child and must not run on a dead one.

AddingAChildThatHasAParentIsRefused checks the parent pointer and the child count of b, but not the references. An addChild that retained the child before refusing it would leave both of those values correct and leak the node. Here the child comes from Node::create, so one reference belongs to the pool, and a adds a second one. The count should be 2 before the refused call and 2 after it, whereas the faulty version would give 3. I compare with the value read before the call instead of a literal 2, since the claim is that refusing changes nothing, whatever the pool holds.

With the extra case, three tests need Probe, and the two local definitions are already identical. One definition beside the helper functions is better than a third copy, and it also gives TakesSiblingAlong a base. It keeps the member d, so the lines that set it stay valid. It sits in the unnamed namespace, so it cannot clash with a struct of the same name in another test source.

All of this stays within the tests and calls only what they use already, plus reset() from RefPtr, referenceCount() from Ref and ASSERT_EQ from GoogleTest. Every present check remains with its expected value. The new expectations follow from the reference-counting rules in Ref and from what the existing comments promise, so they should hold for the engine as it stands. If one of them fails, it points to a real lifetime fault and not to a detail of how the removal is written.

@@ -30,6 +30,13 @@
     n->setContentSize(Size(w, h));
     return n;
 }
+
+// Counts its destructor calls in an int that belongs to the test and so outlives the node. The
+// pointer must be set before the node can be freed.
+struct Probe : Node {
+    int* d = nullptr;
+    ~Probe() override { ++*d; }
+};
 
 // Rotations go through float sines and cosines, so points are compared with a small tolerance.
 void expectNear(Vec2 actual, Vec2 expected) {
@@ -192,34 +199,58 @@
 
 TEST_F(NodeTest, RemovedChildIsFreedOnceNothingHoldsIt) {
     int destroyed = 0;
-    struct Probe : Node {
-        int* d = nullptr;
-        ~Probe() override { ++*d; }
-    };
     Node* parent = Node::create();
     // Holds the parent apart from the pool, so it lives until the end of the test.
     RefPtr<Node> keep(parent);
     auto* child = new Probe();
     child->d = &destroyed;
     parent->addChild(child);
-    child->release();            // the parent's reference is the only one
+    child->release();  // the parent's reference is the only one
+    // Without this check, a child that the parent failed to retain would die here and still give
+    // the expected count at the end.
+    EXPECT_EQ(destroyed, 0);
     parent->removeFromParent();  // no parent: nothing happens
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
     // The child must be freed here, by the removal, and not later by the drain.
     parent->removeAllChildren();
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    // The pool must not release the child a second time.
     AutoreleasePool::current().drain();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(NodeTest, RemovedChildLivesOnWhileAnotherReferenceHoldsIt) {
+    int destroyed = 0;
+    RefPtr<Node> parent(Node::create());
+    auto* child = new Probe();
+    child->d = &destroyed;
+    RefPtr<Node> held(child);
+    child->release();  // gives up the reference from new, so that held has the only one
+    parent->addChild(child);
+    parent->removeChild(child);
+    // The parent gives back its own reference and no other: the child is out of the tree but
+    // alive. The test stops here otherwise, as the next line reads the child.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(child->getParent(), nullptr);
+    held.reset();
+    EXPECT_EQ(destroyed, 1);
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(NodeTest, ChildLeavingMayRemoveASiblingWhileAllChildrenAreRemoved) {
     int destroyed = 0;
-    struct Probe : Node {
-        int* d = nullptr;
-        ~Probe() override { ++*d; }
-    };
-    struct TakesSiblingAlong : Node {
+    int leavingDestroyed = 0;
+    int leavingExits = 0;
+    struct TakesSiblingAlong : Probe {
         Node* sibling = nullptr;
+        // Points into the test, because the node is gone by the time the count is read.
+        int* exits = nullptr;
         void onExit() override {
             Node::onExit();
+            ++*exits;
             // Changes the parent's list while removeAllChildren is still working through it, so
             // that loop cannot rely on the list staying as it was. The sibling is a plain pointer
             // and is not kept alive from here.
@@ -231,19 +262,29 @@
     auto* sibling = new Probe();
     sibling->d = &destroyed;
     leaving->sibling = sibling;
+    leaving->d = &leavingDestroyed;
+    leaving->exits = &leavingExits;
     parent->addChild(leaving);
     parent->addChild(sibling);
     leaving->release();
     sibling->release();  // the parent holds the only references
+    EXPECT_EQ(leavingDestroyed, 0);
+    EXPECT_EQ(destroyed, 0);
     // The children must be running, so that their removal calls onExit, where the sibling is taken
     // away.
     parent->onEnter();
     parent->removeAllChildren();
+    // Without the call to onExit the outer removal would free the sibling alone, and the checks
+    // below would hold without testing anything.
+    EXPECT_EQ(leavingExits, 1);
     // Exactly 1: the sibling is neither left behind nor released a second time by the outer
     // removal.
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(leavingDestroyed, 1);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     AutoreleasePool::current().drain();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(leavingDestroyed, 1);
 }
 
 TEST_F(NodeTest, AddingAChildThatHasAParentIsRefused) {
@@ -251,11 +292,14 @@
     Node* b = Node::create();
     Node* child = Node::create();
     a->addChild(child);
+    const unsigned references = child->referenceCount();
     // The second parent does not take the child over; to move a node, remove it from its old
     // parent first.
     b->addChild(child);
     EXPECT_EQ(child->getParent(), a);
     EXPECT_EQ(b->getChildrenCount(), 0u);
+    // Nor does it keep a reference, which nobody would ever give back.
+    EXPECT_EQ(child->referenceCount(), references);
     // A null child is ignored and leaves the count as it was.
     a->addChild(nullptr);
     EXPECT_EQ(a->getChildrenCount(), 1u);
